The status key test says that closing the key window lets the next info click make a new one, but it stops after the first close, so a side bar whose info button works just once would pass. Check that the window can be opened and closed a second time for each tested way of closing. Also cover closing the window directly, without its button or a key.

The comment above statusKeyCloses makes two promises: each way of closing ends the one instance of the key window, and the next info click makes a new one. The body proves only the first. It clicks b_InfoButton once, closes the window, delivers the deferred deletion and checks that the QPointer is null and KeyWindows() is empty. If the code behind the button kept a stale pointer or an "already open" flag after the close, the click that follows would fail for a user, and this test would still pass.

The data rows have a gap as well. They cover the Close button, Return and Escape, but not a plain close() on the window, which is probably what closing it from its title bar amounts to. Adding a row alone is not enough. With how set to "close", the present condition falls into the else branch and, because how is not "return", sends Qt::Key_Escape. The new row would then repeat the Escape case under another name, so the value needs a branch of its own that calls key->close().

For reopening, I run the whole open and close sequence twice against the same main window. The alternative is a single extra info click at the end, but that leaves the second key window open while the fixture and the main window are torn down. It also says nothing about whether the second instance can be closed. A loop of two rounds applies the same checks to both instances, and each round begins with no key window open. A separate test function would need the same data rows again, so I keep everything in statusKeyCloses.

Take the "Escape" row. At present it gives one info click, one key window, one Escape and a null QPointer, and then it ends. With the loop, that is round 1, and round 2 clicks the info button again on the same window, expects exactly one key window, sends Escape and expects the pointer to be null again. For the new "Window close" row, how is "close", so both rounds call close() and no key event is sent. I expect this row to pass because the deletion is probably tied to the close itself, whichever control starts it.

Opening moves into a small helper beside KeyWindows(). It clicks the info button and answers the key window only when exactly one is open, and a null pointer otherwise. QVERIFY(key) therefore demands the same as the present size comparison with 1. The QPointer is declared inside the loop, so each round watches its own instance. That matters because a new window may be allocated at the address of the old one, so comparing raw addresses between rounds would prove nothing. Requiring !key before the second click is what shows that the second window is a new one and not the first made visible again.

@@ -58,6 +58,14 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* key = qobject_cast<win_SideBarKey*>(widget); key && !key->isHidden()) found << key;
   return found;
+}
+
+// Clicks the side bar's info button and answers the key window open after it; null when there is
+// none or more than one.
+win_SideBarKey* OpenStatusKey(RecordingMainWindow& window) {
+  Click(window.cc_SideBar()->b_InfoButton());
+  const QList<win_SideBarKey*> keys = KeyWindows();
+  return keys.size() == 1 ? keys[0] : nullptr;
 }
 
 // A project file on disk with its `sources` row, scanned unless not.
@@ -355,28 +363,32 @@
     QVERIFY(KeyWindows().isEmpty());
   }
 
-  // The button, Return and Escape each close the key window and end its one
-  // instance, so the next info click makes a new one.
+  // The button, Return, Escape and the window's own close each close the key
+  // window and end its one instance, so the next info click makes a new one.
   void statusKeyCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Close button") << "button";
     QTest::newRow("Return") << "return";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("Window close") << "close";
   }
   void statusKeyCloses() {
     QFETCH(QString, how);
     MainWindowFixture f;
     auto window = f.Open();
-    Click(window->cc_SideBar()->b_InfoButton());
-    QList<win_SideBarKey*> keys = KeyWindows();
-    QCOMPARE(keys.size(), 1);
-    // Turns null when the window is destroyed, which KeyWindows() can't tell from merely hidden.
-    QPointer<win_SideBarKey> key = keys[0];
-    if (how == "button") QTest::mouseClick(key->b_Close, Qt::LeftButton);
-    else QTest::keyClick(key.data(), how == "return" ? Qt::Key_Return : Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!key);
-    QVERIFY(KeyWindows().isEmpty());
+    // The first instance is gone when the second round starts, so that round's window is a new
+    // one, and it must close the same way.
+    for (int round = 1; round <= 2; ++round) {
+      // Turns null when the window is destroyed, which KeyWindows() can't tell from merely hidden.
+      QPointer<win_SideBarKey> key = OpenStatusKey(*window);
+      QVERIFY(key);
+      if (how == "button") QTest::mouseClick(key->b_Close, Qt::LeftButton);
+      else if (how == "close") key->close();
+      else QTest::keyClick(key.data(), how == "return" ? Qt::Key_Return : Qt::Key_Escape);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!key);
+      QVERIFY(KeyWindows().isEmpty());
+    }
   }
 
   void filledWindowShowsEveryStatusPicture() {
